When the output device picked with -a: is listed but cannot be opened, for instance because it is in use, the player gives up with only the fatal line and no cause. An out-of-range index, by contrast, already falls back to the default device. A device that refuses to open should fall back the same way, with SDL's reason printed. If the default device fails too, its reason should be printed as well. A listed device without a name currently ends up on the default device silently, and that should be announced. Reasons should come out ahead of the fatal line.

audio_open treats two kinds of bad device choice very differently. If opt.audio_device is below -1 or not less than count, it prints the "Out of range audio device index is requested" message, leaves name null and goes on with the default device. If the index is valid but SDL_OpenAudioDevice returns 0 for that name, it frees the ring and returns fail(). The second user made the better request and gets the worse result.

That failure is also mute about its cause. The branch after SDL_OpenAudioDevice prints nothing of its own, so the only output is "FATAL ERROR: Failed to open the audio stream." from fail(). The contract of audio_open in its header says that a failure prints the reason as well, and SDL has one ready in SDL_GetError. The same silence applies when the default device is the one that refuses.

There is a third, quieter case in the selection code. SDL_GetAudioDeviceName can return null for an index that passed the range check. Since null is also how the code asks SDL for the default device, the player then opens the default and reports "Default device", although the user asked for something else. Nothing tells the user that the choice was dropped.

Take -a:1 with count 2, and suppose device 1 is called "USB Audio" and is held by another program. Today name is "USB Audio", the single open call returns 0, the fatal line appears, and audio_open returns 0, on which the caller ends the program with exit code 2. With the change, the first attempt prints "Cannot open audio device (USB Audio): " followed by SDL's text, then "Default audio output device is selected.", and the second attempt asks for the default. If that works, the report starts with "Audio device: Default device" and the player runs.

Now take -a:5 with count 2. Index 5 is not less than 2, so today the out-of-range message is printed and the default device is opened. That stays exactly so, with the same text. The same holds for a count of -1, where every index other than -1 is out of range. For -a:-1 no selection message is printed before or after the change.

I consider simply printing SDL_GetError and still giving up. That would satisfy the header, but it keeps the odd split in which a wrong number plays and a right number does not. A fallback matches the policy the selection code already has, and because both the refusal and the switch are printed, the user is not left wondering why sound comes from another output. Trying the other listed devices in turn would go too far, because it picks hardware nobody asked for.

The retry has to be limited to the case where a specific device was asked for. When the name is already empty, the default has just failed, and a second identical request would only print the same reason twice. So the condition is a device id of 0 together with a non-empty name, which gives at most two attempts. After the second failure the existing branch frees the ring and returns fail(), so the caller still sees 0.

The ring must survive the first failed attempt. It is allocated before any device is opened, and the default device needs it just as the chosen one does, so only the final failure may free it. The comment above audio_open says that each later failure path must free the ring. With two attempts that sentence could mislead the next reader, so I add that a refusal by the chosen device is not yet such a path.

I want the name held in a std::string instead of a raw pointer. SDL owns the string that SDL_GetAudioDeviceName returns and does not promise to keep it across later calls, and the name is now used in the error message after an open call as well as in the final report. An empty string then stands for the default device. A listed device whose name is an empty string therefore has to be treated like one with no name at all, which means the same announcement and the default device. That is a small difference from today, where an empty name would be passed to SDL as it is.

Selection and opening become two small functions in the unnamed namespace, because the open call is now made from two places and must use the same arguments in both. The comment about allowing no changes moves along with the call it explains: the last argument stays 0, so the callback can still rely on 16-bit stereo at the requested rate whichever device answers. A tiny helper supplies "Default device" for the empty name, so the error message and the report use the same words.

Output order needs attention too. The reasons go to stdout, as the existing ones do, while the fatal line goes to stderr and is flushed immediately. When stdout is redirected to the same file or pipe, it is probably fully buffered, so the reason could land after the fatal line it explains. Flushing stdout at the start of fail() fixes that for every failure path, and on an error path the cost does not matter.

A test would need SDL replaced by a stub, since a real refusal is hard to provoke reliably. It should pin down four things: a refused name followed by a working default returns the second id and reports "Default device"; two refusals return 0 with the ring freed and both reasons printed; a refused default is tried once only; and an index without a name prints its announcement before the default is opened. The out-of-range text should be compared literally, because it must not change.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
 
 #include "host/options.h"
 #include "machine/emulator.h"
@@ -13,9 +14,46 @@
 
 // The false converts to 0 in audio_open's return, the device id that means failure.
 bool fail() {
+    // The reason went to stdout; flushed first, it stays ahead of this line in a shared log.
+    std::fflush(stdout);
     std::fputs("FATAL ERROR: Failed to open the audio stream.\n", stderr);
     std::fflush(stderr);
     return false;
+}
+
+// What the messages call a device; the empty name is the default device.
+const char* device_label(const std::string& name) {
+    return name.empty() ? "Default device" : name.c_str();
+}
+
+// The name of the device that -a: asks for, empty for the default device. It is a copy because SDL
+// owns the string it returns and may drop it in a later call.
+std::string choose_device(int index, int count) {
+    if (index == -1) return {};
+    // SDL may not know the device list: with a count of -1 every index lands here and the default
+    // device is used; with 2, only 0 and 1 pass.
+    if (index < -1 || index >= count) {
+        std::fputs(
+            "Out of range audio device index is requested. Default audio output device is selected.\n",
+            stdout);
+        return {};
+    }
+    const char* name = SDL_GetAudioDeviceName(index, 0);
+    if (!name || !*name) {
+        std::printf("Audio device %d has no name. Default audio output device is selected.\n", index);
+        return {};
+    }
+    return name;
+}
+
+// One attempt at one device; on failure prints SDL's reason and returns 0.
+SDL_AudioDeviceID open_device(const std::string& name, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    // Allowing no changes makes SDL convert for the hardware, so the callback can rely on 16-bit
+    // stereo at the requested rate.
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
+    if (device == 0) std::printf("Cannot open audio device (%s): %s\n", device_label(name), SDL_GetError());
+    return device;
 }
 }  // namespace
 
@@ -25,7 +63,8 @@
     sample_ring_consume(*g_ring, reinterpret_cast<int16_t*>(out), len / 2);
 }
 
-// The ring is allocated before the device is opened, so each later failure path must free it.
+// The ring is allocated before the device is opened, so each later failure path must free it. A
+// refusal by the chosen device is not one yet: the default device is tried next, with the same ring.
 uint32_t audio_open(Emulator& emu, const Options& opt) {
     SampleRingGeometry geometry{};
     if (!sample_ring_geometry(opt.page_size, opt.page_count, geometry) ||
@@ -42,19 +81,7 @@
         sample_ring_free(emu.ring);
         return fail();
     }
-    // -1 asks for the default device. SDL may not know the device list
-    // (count -1); only an index it lists can then be opened by name.
-    const char* name = nullptr;
-    if (opt.audio_device != -1) {
-        // With a count of -1 every index lands here and the default device is used; with 2, only 0
-        // and 1 pass.
-        if (opt.audio_device < -1 || opt.audio_device >= count)
-            std::fputs(
-                "Out of range audio device index is requested. Default audio output device is selected.\n",
-                stdout);
-        else
-            name = SDL_GetAudioDeviceName(opt.audio_device, 0);
-    }
+    std::string name = choose_device(opt.audio_device, count);
 
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(model_native_rate(emu.flags));
@@ -65,15 +92,20 @@
     want.callback = audio_callback;
     want.userdata = nullptr;
     SDL_AudioSpec have{};
-    // Allowing no changes makes SDL convert for the hardware, so the callback can rely on 16-bit
-    // stereo at the requested rate.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    SDL_AudioDeviceID device = open_device(name, want, have);
+    // A listed device can still refuse, being in use or just unplugged. Like an index out of range,
+    // that leads to the default device; when the default itself refused, there is nothing left to try.
+    if (device == 0 && !name.empty()) {
+        std::fputs("Default audio output device is selected.\n", stdout);
+        name.clear();
+        device = open_device(name, want, have);
+    }
     if (device == 0) {
         sample_ring_free(emu.ring);
         return fail();
     }
 
-    std::printf("Audio device: %s\n", name ? name : "Default device");
+    std::printf("Audio device: %s\n", device_label(name));
     std::printf("Audio Requested: F=%s, C=%d, R=%d, B=%d\n", audio_format_name(want.format), want.channels,
                 want.freq, want.samples);
     std::printf("Audio Actual: F=%s, C=%d, R=%d, B=%d\n", audio_format_name(have.format), have.channels,
